FormatUtc can't write the milliseconds of the time it is given. However many characters a caller allows, the text stops at whole seconds, so a time read from a station record such as "2026-12-09T19:30:00.123Z" can't be written back in that form.

Let a caller get the fraction by allowing more than the whole seconds need: for a four-digit year, 21, 22 and 23 characters give one, two and three decimals, followed by the Z. Decimals are truncated, and the result must be readable by ParseUtcMs. Lengths up to 20 keep today's results, including the default.

FormatUtc takes a time in milliseconds and a character count, but its last statement knows only two outcomes. If `chars` is at least the length of the text built so far, it returns that text plus Z; otherwise it returns the first `chars` characters. The text holds whole seconds at most, so any count above 19 gives the same result as 19 for a four-digit year. The milliseconds are lost without any sign to the caller.

This matters because the two directions don't match. ParseUtcMs accepts a fraction, and the station's own records carry three decimals. A caller who parses such a time and formats it again gets a different instant, up to 999 ms earlier. Two events within the same second also become indistinguishable in the output.

The existing `chars` parameter is the natural place to ask for more. It already selects precision: 10 means the day, 16 the minute and 19 the second, so continuing to 23 for the millisecond follows the same scale. A separate function or a flag would need a new declaration and would give callers two ways to choose the precision. Always writing the fraction isn't an option either, because the report's start time uses the default and the unit test expects "2026-12-09T19:30:00Z" from it.

The lengths between 19 and 23 need a decision. At 20 there is room only for the dot, and the fraction reader succeeds only if at least one digit follows the dot, so I leave the dot out and return whole seconds with Z, as today. At 21 and 22 I write one and two decimals. These also end in Z: all the time fields are complete, and less precision in the fraction is no different from the whole-second form, which already has its Z. Above 23 the text stays at three decimals, since a millisecond count has nothing further to give.

I truncate rather than round. The seconds are already cut that way, and rounding 999 ms to one decimal would have to carry into the second and possibly into the minute, the day or the year. Taking digits at weights 100, 10 and 1 ms avoids that, and integer arithmetic keeps each digit exact. For times before the epoch, the day arithmetic floors, so `inDay` is never negative and the remainder by 1000 is a valid millisecond count.

Take 1050 ms with `chars` 23. Today the result is "1970-01-01T00:00:01Z"; with the fraction it becomes "1970-01-01T00:00:01.050Z", where the leading zero shows that the digits have to be produced by position and not printed as a plain number. The same time with 21 gives "1970-01-01T00:00:01.0Z". For -1 ms with 23, today's "1969-12-31T23:59:59Z" becomes "1969-12-31T23:59:59.999Z".

I measure the room from `out.size()` and not from a fixed 19, because a five-digit year makes the whole-second text 20 characters long. The comparison for short lengths then behaves exactly as it does now, and such a year simply has one decimal fewer at the same count. Checking the short case first also means that the subtraction of the two unsigned sizes can't wrap. The report's charts ask for 10 or 13 characters, so their labels take the early return and don't change. What a caller would notice is that counts of 21 and above now yield a fraction, and any code that passes a huge number to mean "everything" would see it too; the callers I know of pass 10, 13 or nothing.

A test should pin 19 and 20 to the same whole-second text, 21, 22 and 23 to one, two and three decimals, and a larger count to the same text as 23. It should include a fraction with a leading zero and a time just before the epoch. The most useful check is the round trip: parsing the 23-character form must return the original milliseconds. The comment at the declaration describes only the cut forms and the whole-second form, so it deserves a sentence on the fraction when that header is next touched.

@@ -3,6 +3,8 @@
  * bounded memory. It also records the minutes a group ran as per-day bitmaps and sums a
  * hypergeometric tail. The text helpers share a cursor that each one advances as it reads. Day and
  * minute arithmetic floors negative values, so times before the epoch land in the right day.
+ * FormatUtc writes a fraction of a second only when it is given room for one, and ParseUtcMs reads
+ * that fraction back.
  * DurationSample switches from exact values to bins once, on the first value past its limit.
  */
 #include "report_stats.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerDay = 86400000;
 const double kBinBase = std::log(1.001);
@@ -58,6 +61,21 @@
   return *at > first;
 }
 
+// The first `digits` decimals of the second that `inDay`, in milliseconds since midnight, falls in:
+// ".f", ".ff" or ".fff". No digits give no text at all, because TimeOfDay refuses a bare dot.
+std::string Fraction(int64_t inDay, size_t digits) {
+  if (digits == 0) return "";
+  int64_t left = inDay % kMsPerSecond;
+  std::string out = ".";
+  // The digits weigh 100, 10 and 1 ms, as they do when read, and there is no fourth one to write.
+  // Digits without room are dropped, not rounded: rounding .999 up would carry into the seconds.
+  for (int64_t scale = kMsPerSecond / 10; scale > 0 && digits > 0; scale /= 10, --digits) {
+    out += static_cast<char>('0' + left / scale);
+    left %= scale;
+  }
+  return out;
+}
+
 int32_t BinOf(double seconds) {
   if (seconds < 0.001) return INT32_MIN;  // zero and the odd negative: one bin of their own
   // For example, 2 s gives ln 2 / ln 1.001 ≈ 693.5, so bin 693; 1 s is bin 0, and values below a
@@ -107,7 +125,12 @@
   std::string out(text);
   // The default 19 is the whole "YYYY-MM-DDTHH:MM:SS" of a four-digit year, which gets its Z. 16
   // and 10 cut to the minute and the day, without Z.
-  return chars >= out.size() ? out + "Z" : out.substr(0, chars);
+  if (chars < out.size()) return out.substr(0, chars);
+  // Room past the seconds goes to the dot first and then to the decimals, so for a four-digit year
+  // 23 gives "YYYY-MM-DDTHH:MM:SS.fffZ", the form of the station's records, and 21 gives tenths.
+  // 20 has room for the dot alone and stays at whole seconds. The Z is not counted in `chars`.
+  size_t room = chars - out.size();
+  return out + Fraction(inDay, room > 0 ? room - 1 : 0) + "Z";
 }
 
 void DurationSample::Add(double seconds) {
